Several checks in the page text tests are weaker than their descriptions. The "inherit-text: false" case uses an element that nothing sets to true, so it passes even if the rule is ignored. The widget outside HTML is tried only with 'true', although its comment says "whatever its value". "pre" is tested only from a style sheet and "pre-line" only inline. Please cover false overriding a class that says true, 'false' outside HTML, and both white-space modes from the other origin. Also cover literal text in nested markup, which must reach no script text binding.

The weakest check here is the one on the "off" paragraph. The sheet gives "#off" the value false, and the test expects two children with the message "false leaves the children". But that paragraph has no class, so no rule in the sheet sets the key to true for it. If the "#off" rule were dropped entirely, the paragraph would probably still keep its text and its bold element as two children. The check therefore cannot tell a false value that is respected from one that is never read.

To make false matter, an element needs both values at once. I give a new paragraph "kept" the class "own", which sets true, and an id rule that sets false. The id rule is more specific and also comes later in the sheet, so it wins by either criterion, and the test does not depend on which of the two the cascade uses to decide. HtmlNode keeps one value per property within a state group, so I expect the builder to see only the winning false.

With the content x<b>y</b>, "off" has 2 children today whether or not its rule is applied. For "kept" the outcomes differ. When false wins, it has 2 children and its first child shows "x". If the class won, the paragraph would take the text itself and have 0 children, just as "plain" does. I also check the first child's text through textOfFirstChild, so that the count of 2 is backed by the text widget really being there. I leave "off" as it is, because a false with nothing to override is still a valid case.

The white-space test has a similar gap. In its document "pre" comes only from the sheet and "pre-line" only from a style attribute. Sheet values and inline values are stored separately on a node, in sheetStyles and inlineStyles, so each mode is proven for one origin only. Swapping the origins closes that gap: "inlinepre" takes "pre" from its attribute and "sheetlines" takes "pre-line" from a rule.

For the swapped elements I reuse the exact content of the existing ones, so the expected strings follow from checks that are already there. A line break followed by two spaces, a, two spaces and b gives "  a  b" under "pre". The longer content with a second line break gives "a \n b" under "pre-line". If either mode were lost on its new origin, the default collapsing would apply and the string would no longer match. I considered adding other modes such as "nowrap", but nothing in this test says how the program treats them, so an expectation for them would be a guess.

Literal text under "inherit-text" is covered by "Hello <b>big</b> world", which is only one element deep. The new test goes one level further with one <b>two <i>three</i></b> four and expects "one two three four" with no child widgets. HtmlNode::getTextContent is documented as an element's own text followed by its children's text content, so the depth should make no difference. Fixing this in a test guards against an implementation that reads only the direct children's own text, which would lose "three".

The same test also states that no "attribute *text" call is recorded. The existing test collects such calls from a page that mixes literals with one {{ name }} binding, so a page holding only literals deserves its own plain statement. I write it with Contains, StartsWith and Not over calls() instead of copying the collecting loop, because here only the absence matters and a failure then prints the whole list. I do not expect calls() itself to be empty, since the fixture's widgets also record their creation. This needs three more using declarations.

The last gap is outside HTML. The comment promises that the key does nothing "whatever its value", yet the snippet applies only 'true'. I run the same steps over 'true' and 'false', with a new parent and child in each round, so that the second value is not tried on a widget the first has already styled. Both rounds must end with one child and the text "kept". The assertion messages name the value, because otherwise a failure would not say which round it came from. I leave out values that are not booleans, since whether they are rejected earlier is a separate question.

All of this stays inside the tests and relies on the fixture as it is. The existing expectations keep their values, and the binding check still expects exactly one call, because the new "kept" paragraph holds literal text only. The one comment that changes is the white-space one, which now also says that the mode may come from a rule or from the element's own style.

@@ -4,8 +4,11 @@
 
 #include "ui/ui_widget.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,10 +23,14 @@
 } // namespace
 
 // The text of a page shows its white space as the element's mode says: collapsed by default, kept as written
-// with "pre", collapsed but with its line breaks with "pre-line". The mode reaches the text by inheritance.
+// with "pre", collapsed but with its line breaks with "pre-line". The mode reaches the text by inheritance,
+// from a rule and from the element's own style alike.
 TEST_F(HtmlWidgetsTest, PageTextFollowsTheWhiteSpaceMode)
 {
-    const uint32_t id = loadText("<style>#pre { white-space: pre; }</style><html><div id='top'>"
+    const uint32_t id = loadText("<style>#pre { white-space: pre; } #sheetlines { white-space: pre-line; }</style>"
+                                 "<html><div id='top'>"
+                                 "<div id='inlinepre' style='white-space: pre'>\n  a  b</div>"
+                                 "<div id='sheetlines'>\n  a  \n  b</div>"
                                  "<div id='plain'>a    b</div>"
                                  "<div id='lines' style='white-space: pre-line'>\n  a  \n  b</div>"
                                  "<div id='pre'>\n  a  b</div></div></html>");
@@ -31,15 +38,19 @@
     EXPECT_EQ(textOfFirstChild(root, "plain"), "a b");
     EXPECT_EQ(textOfFirstChild(root, "lines"), "a \n b");
     EXPECT_EQ(textOfFirstChild(root, "pre"), "  a  b");
+    EXPECT_EQ(textOfFirstChild(root, "inlinepre"), "  a  b");
+    EXPECT_EQ(textOfFirstChild(root, "sheetlines"), "a \n b");
 }
 
 // An element with "inherit-text" shows its whole text content itself, in place of its children; a bound text
 // is handed to the script with the document's module first.
 TEST_F(HtmlWidgetsTest, InheritTextTakesTheChildrensTextAndDropsThem)
 {
-    const uint32_t id = loadText("<style>.own { inherit-text: true; } #off { inherit-text: false; }</style><html>"
+    const uint32_t id = loadText("<style>.own { inherit-text: true; } #off { inherit-text: false; } "
+                                 "#kept { inherit-text: false; }</style><html>"
                                  "<div id='top'><p id='plain' class='own'>Hello <b>big</b> world</p>"
-                                 "<p id='bound' class='own'>{{ name }}</p><p id='off'>x<b>y</b></p></div></html>");
+                                 "<p id='bound' class='own'>{{ name }}</p><p id='off'>x<b>y</b></p>"
+                                 "<p id='kept' class='own'>x<b>y</b></p></div></html>");
     const HtmlNodePtr root = g_html.findDocument(id)->root;
     const UIWidgetPtr plain = root->getElementById("plain")->getWidget();
     const UIWidgetPtr bound = root->getElementById("bound")->getWidget();
@@ -51,6 +62,11 @@
     EXPECT_EQ(bound->getChildCount(), 0);
     EXPECT_EQ(off->getChildCount(), 2) << "false leaves the children";
 
+    const UIWidgetPtr kept = root->getElementById("kept")->getWidget();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->getChildCount(), 2) << "the id's false wins over the class's true";
+    EXPECT_EQ(textOfFirstChild(root, "kept"), "x");
+
     std::vector<std::string> textBindings;
     for (const std::string& call : calls()) {
         if (call.starts_with("attribute *text"))
@@ -59,16 +75,32 @@
     EXPECT_THAT(textBindings, ElementsAre("attribute *text name false m"));
 }
 
+// A literal text is taken from every depth of the markup, and the script is handed no text binding for it.
+TEST_F(HtmlWidgetsTest, InheritTextOfNestedLiteralsBindsNothing)
+{
+    const uint32_t id = loadText("<style>.own { inherit-text: true; }</style><html><div id='top'>"
+                                 "<p id='nested' class='own'>one <b>two <i>three</i></b> four</p></div></html>");
+    const HtmlNodePtr root = g_html.findDocument(id)->root;
+    const UIWidgetPtr nested = root->getElementById("nested")->getWidget();
+    ASSERT_TRUE(nested != nullptr);
+
+    EXPECT_EQ(nested->getText(), "one two three four");
+    EXPECT_EQ(nested->getChildCount(), 0);
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("attribute *text"))));
+}
+
 // On a widget that is not built from HTML the key does nothing, whatever its value.
 TEST_F(HtmlWidgetsTest, InheritTextIsIgnoredOutsideHtml)
 {
     runLua(R"(
-      local w = UIWidget.create()
-      made[#made + 1] = w
-      local child = UIWidget.create()
-      w:addChild(child)
-      w:applyStyle({['inherit-text'] = 'true', text = 'kept'})
-      assert(w:getChildCount() == 1, 'children kept')
-      assert(w:getText() == 'kept', w:getText())
+      for _, value in ipairs({'true', 'false'}) do
+        local w = UIWidget.create()
+        made[#made + 1] = w
+        local child = UIWidget.create()
+        w:addChild(child)
+        w:applyStyle({['inherit-text'] = value, text = 'kept'})
+        assert(w:getChildCount() == 1, 'children kept with ' .. value)
+        assert(w:getText() == 'kept', value .. ': ' .. w:getText())
+      end
     )");
 }
